Picture bytes reach the PCX run-length decoder one at a time: each is fetched singly, checked against an end marker, and stored singly if it stands for itself. The decoding and drawing code is also a template over where the bytes come from, so pictures in memory and pictures in files each get their own copy. We want the decoder to work on whole stretches of input, with a single drawing routine serving both origins. Pixels, result codes, and the moments at which the host gets its wait during a long file must stay as they are.

The place to start is how a byte travels from a picture to the decoder. Both SpanSource and FileSource offer next(), which returns an int: either a byte value or end_of_data, which is -1. RunLengthDecoder::read calls it for the code byte and again for the value of a run, and compares each result with the marker. The header loop in draw_from does the same up to header::size times.

That interface limits what the decoder can do. A run is already filled with one memset, but a byte below 0xC0, which stands for itself, is stored alone, count goes down by one, and the loop begins again. In a picture with much fine detail, most of the data is probably such literal bytes. The bytes behind the current one are already in memory, in the span or in the 16384-byte buffer, but next() gives the decoder no way to look at them.

The second awkwardness follows from the first. Because next() runs for every byte, it has to be inlined, so RunLengthDecoder and draw_from are templates over Source. The header check and everything after it are therefore compiled once for memory and once for files, although none of that logic depends on where the bytes come from. Both versions are in use: the opening picture goes through display_file, while the icon tool and the fuzz test call draw_image.

I want the source to hand out blocks instead. A small abstract class, BlockSource, has one function, next_block(), which returns a span that is empty once the data is used up. SpanSource gives its whole span on the first call and an empty one afterwards. FileSource gives whatever one fread put into its buffer. An empty span already says that the data has ended, so end_of_data and the int return type are no longer needed.

With that interface a virtual call is reasonable. It happens once for each block, which for a file means once for up to 16384 bytes, so its cost disappears beside the fread it leads to. RunLengthDecoder and draw_from can then be ordinary code taking a BlockSource or something built on one. I considered keeping the templates and only adding a bulk function beside next(), but that would leave two ways to read a source and still compile the drawing code twice.

Reading a whole file into memory and always using SpanSource would also leave one path. I reject it because the comment on FileSource says that a file can be long and still draw little, since runs of length 0 draw nothing. Memory use would then grow with the file, and the wait given to the Machine every 64 blocks would need a new home. Reading block by block keeps both properties.

Block boundaries need one owner, because both the header and a run can cross them. BlockReader holds what is left of the current block. Its ready() returns those bytes and fetches a new block only when none are left, take() passes over some of them, and copy() collects a given number across as many blocks as it needs. The header read becomes one copy() into head, and the three checks behind it still see the same got: 0 for no data, and less than head.size() for a short file.

In the decoder, a literal byte at the front now starts a search for the first byte of 0xC0 or more, and everything before that byte is copied with one memcpy. The search has to be limited to the smaller of the block's size and count, otherwise it would run past the end of the plane line being read and write outside out. When out is null, the same number of bytes is passed over without a copy.

Take the encoded bytes 0x12, 0x34, 0xC3, 0xFF and a read of 5 bytes. The present lines fetch 0x12 and store it, fetch 0x34 and store it, then fetch 0xC3 and 0xFF and fill three bytes, in three stores and four fetches. The new lines see a block of four bytes, find the run code at index 2, copy two bytes at once, and then start a run with remaining_ equal to 3 and value_ equal to 0xFF. Both give 0x12, 0x34, 0xFF, 0xFF, 0xFF.

The delicate case is a run code in the last byte of a block, with its value in the next. Suppose 0xC5 is at file offset 16383. Today the second next() refills the buffer and returns the byte at offset 16384. In the new code, start_run() copies the code into an int before it takes it, because the next ready() makes FileSource overwrite the buffer that the old span points into. If the file ends right after 0xC5, the new block is empty and read returns false, as it does now.

Runs of length 0 keep their meaning. A code of exactly 0xC0 still consumes its value byte, leaves remaining_ at 0, and the loop goes on to the next code. A run longer than the current read also behaves as before, because remaining_ and value_ stay in the decoder between calls and the lines that fill from them do not change.

The host's waits must come at the same moments. FileSource counts a block just before the fread, and it still does, with the wait on every 64th fetch. ready() asks for a block only when a byte is really wanted and none is left, which is exactly when next() refills today, so no fetch comes earlier or more often. If that wait ends the run by throwing, the exception passes through the decoder just as it does now, and nothing in the new classes owns a resource.

There is a price. A single literal between two runs now pays for a short search and a memcpy of one byte, where it used to be a plain store. I accept that, because longer stretches gain and the code stays simple. A special case for one byte would bring back the branch that I want to be rid of, and I would add it only if a measurement asked for it.

A test should pin down the boundaries, since they are the new risk. One useful picture has literal bytes up to file offset 16382, a run code at 16383 and its value at 16384, drawn once through display_file and once through draw_image, with equal surfaces expected. The same file cut off after offset 16383 should give read_error both ways if the picture needs more data. A literal stretch that continues from one plane line into the next would check the limit by count. The existing calls need no change, because draw_image and display_file keep their signatures.

@@ -10,44 +10,48 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pcx {
 
 namespace {
 
-// What a source gives once its bytes are used up. A plain int rather than an optional keeps the
-// decoder's byte in a register: it is read once for every byte of the file.
-constexpr int end_of_data = -1;
-
-// Bytes of a file held in memory.
-class SpanSource {
+// Where the bytes of a picture come from, a block at a time. It is asked once for every block
+// rather than for every byte, so the virtual call does not count and one decoder serves
+// pictures in memory and in files.
+class BlockSource {
+  public:
+    // The bytes that follow those given before, valid until the next call; empty once they
+    // are used up.
+    virtual std::span<const uint8_t> next_block() = 0;
+
+  protected:
+    ~BlockSource() = default;
+};
+
+// Bytes of a file held in memory: a single block.
+class SpanSource final : public BlockSource {
   public:
     explicit SpanSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-    int next() {
-        if (position_ >= bytes_.size()) return end_of_data;
-        return bytes_[position_++];
+    std::span<const uint8_t> next_block() override {
+        return std::exchange(bytes_, std::span<const uint8_t>{});
     }
 
   private:
     std::span<const uint8_t> bytes_;
-    size_t position_ = 0;
 };
 
 // Bytes of an open file, read in blocks; a read error ends the data like the end of file.
 // A file can be long and still draw little (runs of length 0 draw nothing), so every few
 // blocks the Machine is given a wait that is already over: the host answers signals and
 // input meanwhile, as it does at any wait.
-class FileSource {
+class FileSource final : public BlockSource {
   public:
     FileSource(std::FILE* file, pc::Machine& machine) : file_(file), machine_(machine) {}
-    int next() {
-        if (position_ == filled_) {
-            if (++blocks_ % blocks_between_waits == 0) machine_.wait(machine_.now_ms());
-            filled_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-            position_ = 0;
-            if (filled_ == 0) return end_of_data;
-        }
-        return buffer_[position_++];
+    std::span<const uint8_t> next_block() override {
+        if (++blocks_ % blocks_between_waits == 0) machine_.wait(machine_.now_ms());
+        const size_t filled = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        return std::span<const uint8_t>(buffer_).first(filled);
     }
 
   private:
@@ -56,9 +60,40 @@
     std::FILE* file_;
     pc::Machine& machine_;
     std::array<uint8_t, 16384> buffer_{};
-    size_t filled_ = 0;
-    size_t position_ = 0;
     uint64_t blocks_ = 0;
+};
+
+// Takes bytes off the front of a source's blocks, so that the places where one block ends and
+// the next begins matter here only.
+class BlockReader {
+  public:
+    explicit BlockReader(BlockSource& source) : source_(source) {}
+    // The bytes at hand: at least one, or none when the data has ended. A block is fetched
+    // only when a byte is wanted and none is left; the bytes given before are then gone.
+    std::span<const uint8_t> ready() {
+        if (rest_.empty()) rest_ = source_.next_block();
+        return rest_;
+    }
+    // Passes over the first `count` of the bytes that ready() gave.
+    void take(size_t count) { rest_ = rest_.subspan(count); }
+    // Fills `out` across as many blocks as that needs; the number of bytes copied, which is
+    // less than asked for only when the data ends first.
+    size_t copy(std::span<uint8_t> out) {
+        size_t copied = 0;
+        while (copied < out.size()) {
+            const std::span<const uint8_t> block = ready();
+            if (block.empty()) break;
+            const size_t n = std::min(block.size(), out.size() - copied);
+            std::memcpy(out.data() + copied, block.data(), n);
+            take(n);
+            copied += n;
+        }
+        return copied;
+    }
+
+  private:
+    BlockSource& source_;
+    std::span<const uint8_t> rest_;
 };
 
 // Closes the file on every way out.
@@ -91,26 +126,30 @@
 
 // The standard PCX run-length code: a byte of 0xC0 or more repeats the next byte (its value
 // less 0xC0) times, so runs may cross line and plane boundaries.
-template <class Source>
 class RunLengthDecoder {
   public:
-    explicit RunLengthDecoder(Source& source) : source_(source) {}
+    explicit RunLengthDecoder(BlockReader& reader) : reader_(reader) {}
     // The next `count` decoded bytes into `out`, or skipped when `out` is null; false when
-    // the data ends first. A run is filled at once rather than byte by byte.
+    // the data ends first. A run is filled at once rather than byte by byte, and so is a
+    // stretch of literal bytes, as far as it lies in one block.
     bool read(uint8_t* out, int64_t count) {
         while (count > 0) {
             if (remaining_ == 0) {
-                const int code = source_.next();
-                if (code == end_of_data) return false;
-                if (code < 0xC0) {
-                    if (out) *out++ = static_cast<uint8_t>(code);
-                    --count;
+                const std::span<const uint8_t> block = reader_.ready();
+                if (block.empty()) return false;
+                if (block[0] >= first_run_code) {
+                    if (!start_run()) return false;
                     continue;
                 }
-                const int value = source_.next();
-                if (value == end_of_data) return false;
-                value_ = static_cast<uint8_t>(value);
-                remaining_ = code - 0xC0;  // a count of 0 is skipped
+                const auto at_most = static_cast<size_t>(
+                    std::min<int64_t>(static_cast<int64_t>(block.size()), count));
+                const size_t literals = literals_in_front(block.first(at_most));
+                if (out) {
+                    std::memcpy(out, block.data(), literals);
+                    out += literals;
+                }
+                reader_.take(literals);
+                count -= static_cast<int64_t>(literals);
                 continue;
             }
             const int64_t n = std::min<int64_t>(remaining_, count);
@@ -125,7 +164,29 @@
     }
 
   private:
-    Source& source_;
+    static constexpr int first_run_code = 0xC0;
+
+    // How many bytes stand for themselves before the first run code, or before the end.
+    static size_t literals_in_front(std::span<const uint8_t> bytes) {
+        const auto run = std::find_if(bytes.begin(), bytes.end(),
+                                      [](uint8_t byte) { return byte >= first_run_code; });
+        return static_cast<size_t>(run - bytes.begin());
+    }
+
+    // Takes the run code at hand and the byte it repeats, which may lie in the next block;
+    // false when the data ends between the two.
+    bool start_run() {
+        const int code = reader_.ready()[0];
+        reader_.take(1);
+        const std::span<const uint8_t> block = reader_.ready();
+        if (block.empty()) return false;
+        value_ = block[0];
+        remaining_ = code - first_run_code;  // a count of 0 is skipped
+        reader_.take(1);
+        return true;
+    }
+
+    BlockReader& reader_;
     uint8_t value_ = 0;
     int remaining_ = 0;
 };
@@ -164,15 +225,12 @@
     }
 }
 
-template <class Source>
-int draw_from(Source& source, pc::EgaSurface& surface, int x_at, int y_at) {
+// Draws the picture that the source holds, header first, with its top-left corner at
+// (x_at, y_at); the result is one of `results`.
+int draw_from(BlockSource& source, pc::EgaSurface& surface, int x_at, int y_at) {
+    BlockReader reader(source);
     std::array<uint8_t, header::size> head{};
-    size_t got = 0;
-    while (got < head.size()) {
-        const int b = source.next();
-        if (b == end_of_data) break;
-        head[got++] = static_cast<uint8_t>(b);
-    }
+    const size_t got = reader.copy(head);
     if (got == 0) return results::read_error;
     if (head[0] != header::manufacturer) return results::not_pcx;
     if (got < head.size()) return results::read_error;
@@ -202,7 +260,7 @@
     PlaneLines lines{};  // zero: see colours_of
     LineColours colours{};
 
-    RunLengthDecoder<Source> decoder(source);
+    RunLengthDecoder decoder(reader);
     for (int64_t row = 0; row < height; ++row) {
         const int64_t screen_y = y + row;
         if (screen_y >= pc::ega::height) break;  // the rest is below the screen
